In the member query window, the order of the grid's columns is repeated by hand. The headings, the select list, the fixed widths, the ￥ formatting and the click that picks a member's number each count positions separately, and only comments hold them together. Adding or moving a column means renumbering them all, and a missed one silently puts the ￥ sign or a width on the wrong column. Describe each grid column once in this file and let those five follow from it. What the window shows and does today must stay the same.

The grid of this window is described in five separate places. kHeadings lists ten captions, and the setQuery call lists ten column names in one string. setFixedWidths takes the positions 1, 3 and 4, the cell formatter tests for positions 6 and 7, and rowReleased reads position 0. Each place is correct today, but only because all five count the same order. The comment above kHeadings admits part of this, since it warns that the formatter's numbers depend on the order of the headings.

The cause is that a position stands in for a fact about a column. The formatter does not care about position 6 as such. It cares that zjje is an amount of money. In the same way, setFixedWidths cares that the address needs 4250 twips, and rowReleased cares that it gets hybh. None of these facts is written next to the column it belongs to, so the compiler cannot notice when a number and its column drift apart.

A plausible change shows the cost. Suppose 入会日期 moves to directly after 姓名, and someone updates the headings and the select list but forgets the numbers. hydj then stands at position 6, zjje at 7 and yjje at 8. A member of level 2 with a deposit of 100 shows ￥2 as the level and a bare 100 as the deposit. The width of 4250 lands on 性别, and the address gets 2000. Nothing fails to build, and no error is raised.

I want one table, kColumns, with one entry per grid column from left to right. An entry holds the heading, the name of the column in hyxx, an optional width in twips and a mark for amounts. With that table, the same move of 入会日期 is the move of one line. zjje and yjje carry their amount mark with them, hyzz carries its 4250, and the member of level 2 still shows 2 for the level and ￥100 for the deposit.

A smaller remedy would be an enum naming the positions, so that the formatter tests for a named constant instead of 6 or 7. That makes the numbers readable, but the enum, the headings and the select list would still be three parallel lists to keep in step. The table removes the parallel lists themselves, which is the actual weakness, so I prefer it even though it needs a few small helpers.

The helpers stay in the anonymous namespace, because nothing outside this window needs them and the class declaration does not have to change. ColumnTexts collects one text member of every entry, which serves both the headings and the select list, so one function guarantees that the two have the same order. FixedWidths builds the map that setFixedWidths expects, and ColumnIndex finds a column by its name. FixedWidths returns a QMap, so I include that header directly instead of relying on GridView.h to bring it in.

kHeadings can keep its name and become the result of ColumnTexts. The QueryWindow constructor receives kHeadings both as headings and as tooltip names, and that call then needs no change. The order of initialisation is safe as long as kColumns is defined above kHeadings, because namespace-scope objects in one source file are initialised in the order of their definitions. The constructor of the window runs later than both, since a widget is created only once the program is running.

The select list has to come out exactly as it is now. Joining the names with a comma and a blank gives hybh, hyxm, hyxb, hyzz, lxdh, hydj, zjje, yjje, yjps, rhrq, which is the string that setQuery receives today. The table name hyxx, the conditions, the sort columns and the rowid key in that call are independent of the grid's order, so they stay as they are.

For the widths, an entry without a width of its own holds 0, and FixedWidths skips it. The map must not contain a 0 entry, because GridView treats every entry as a width to honour, and a zero width would probably hide the column or squeeze it. With the current entries the map holds 2000 for position 1, 4250 for position 3 and 2000 for position 4, which are the three pairs passed today.

The formatter looks up the entry with kColumns.value(column), not with at or the index operator. For a position outside the table, value returns a default entry whose amount mark is false, so the cell falls through to its plain text. The present test for 6 or 7 gives the same result for such a position. For an ordinary cell nothing differs: 100.0 in zjje is shown as ￥100, and 2 in hydj is shown as 2. The lookup copies a small entry for each formatted cell, which is cheap because QString shares its data and the model reads rows a page at a time.

In rowReleased the number comes from the cell at ColumnIndex of hybh. That is position 0 with the present table, so a click opens the chooser for the same member as before. ColumnIndex returns -1 for a name that the grid does not show, but hybh is in the table, so this case does not arise here. The condition that follows keeps its order, so PassGate is still asked only after the button and the number have been checked. The comment that says column 0 holds hybh has to change, because the code no longer depends on it.

One dependency remains outside the table. Sorting goes by the text of the heading through MemberSortColumns, which belongs to the member code and not to this window. Moving a column does not affect it, but a completely new heading would probably need a sort entry there as well. I leave that alone, because the sort rules are shared knowledge of the member code, and pulling them into the window would create a second copy.

A test should pin down what the user sees, not the table. It can check the ten headings in order, a member with a rent of 100 showing ￥100 under 预付租金, the deposit likewise under 预付押金, and the level and the borrowed count without the sign. It should also check that a left click on a row opens the chooser for that row's number, and that the empty row after the last record opens nothing. All of this already holds today, so such a test guards the rewrite and any later move of a column.

@@ -4,7 +4,8 @@
  * operations that change members, and sets up the grid and money formatting. It then presses the
  * query command once. runQuery checks the filter and refuses bad numbers before any query is made,
  * then hands the columns and conditions to the model. A left click on a numbered row opens the
- * member action chooser.
+ * member action chooser. kColumns describes the grid's columns once, and the headings, select list,
+ * widths, money formatting and row click all follow from it.
  */
 #include "FormHYXX.h"
 #include "FormHYCZ.h"
@@ -24,16 +25,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
-// The headings are in the same order as the columns selected in runQuery. The formatter's column
-// numbers 6 and 7 depend on this order.
-const QStringList kHeadings = {"会员编号", "姓名",     "性别",     "家庭住址", "联系电话",
-                               "会员等级", "预付租金", "预付押金", "已借盘数", "入会日期"};
+// One column of the grid, with everything this window needs to know about it.
+struct MemberColumn
+{
+    QString heading;
+    QString name;        // the column of table hyxx
+    int twips = 0;       // a fixed width; 0 leaves the width to the grid
+    bool amount = false; // money, shown after a ￥ sign
+};
+
+// The grid's columns from left to right. Moving a line here moves the whole column.
+const QList<MemberColumn> kColumns = {
+    {"会员编号", "hybh"},
+    {"姓名", "hyxm", 2000},
+    {"性别", "hyxb"},
+    {"家庭住址", "hyzz", 4250},
+    {"联系电话", "lxdh", 2000},
+    {"会员等级", "hydj"},
+    {"预付租金", "zjje", 0, true},
+    {"预付押金", "yjje", 0, true},
+    {"已借盘数", "yjps"},
+    {"入会日期", "rhrq"},
+};
+
+// One text of every column, its heading or its name, in the grid's order.
+QStringList ColumnTexts(QString MemberColumn::*text)
+{
+    QStringList texts;
+    for (const MemberColumn& column : kColumns)
+        texts << column.*text;
+    return texts;
+}
+
+// The position of the column with this name; -1 when the grid does not show it.
+int ColumnIndex(const QString& name)
+{
+    for (int i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The fixed widths by position, without the columns that have none.
+QMap<int, int> FixedWidths()
+{
+    QMap<int, int> widths;
+    for (int i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].twips > 0)
+            widths.insert(i, kColumns[i].twips);
+    }
+    return widths;
+}
+
+// Defined after kColumns, which it is made from.
+const QStringList kHeadings = ColumnTexts(&MemberColumn::heading);
 }
 
 FormHYXX::FormHYXX(Shop& shop, QWidget* parent)
@@ -65,13 +118,13 @@
     setUp("MSHFlexGridHYXX", QStringLiteral("查询条件"),
           QStringLiteral("用户提示：用鼠标左键单击相应的表格单元以执行对会员信息的操作。"),
           QStringLiteral("正在查询会员信息 ..."));
-    grid_->setFixedWidths({{1, 2000}, {3, 4250}, {4, 2000}});
+    grid_->setFixedWidths(FixedWidths());
     resize(980, 560);
 
-    // Columns 6 and 7 are zjje and yjje, the prepaid rent and deposit, and they show a ￥ sign
-    // before AmountText of their value. Every other cell shows its plain text.
+    // The columns marked as amounts in kColumns show a ￥ sign before AmountText of their value.
+    // Every other cell shows its plain text.
     model_->setCellFormatter([](int column, const QVariant& value) {
-        if (column == 6 || column == 7)
+        if (kColumns.value(column).amount)
             return QStringLiteral("￥") + AmountText(value.toDouble());
         return value.toString();
     });
@@ -104,7 +157,7 @@
             return false;
         }
     }
-    model_->setQuery(QStringLiteral("hybh, hyxm, hyxb, hyzz, lxdh, hydj, zjje, yjje, yjps, rhrq"),
+    model_->setQuery(ColumnTexts(&MemberColumn::name).join(QStringLiteral(", ")),
                      QStringLiteral("hyxx"), MemberConditions(filter), sortColumns(),
                      QStringLiteral("rowid"));
     return true;
@@ -117,9 +170,8 @@
 
 void FormHYXX::rowReleased(int row, Qt::MouseButton button)
 {
-    // Column 0 holds hybh. PassGate is asked last, so it runs only for a left click on a row that
-    // has a number.
-    const QString hybh = model_->cell(row, 0);
+    // PassGate is asked last, so it runs only for a left click on a row that has a number.
+    const QString hybh = model_->cell(row, ColumnIndex(QStringLiteral("hybh")));
     if (button != Qt::LeftButton || hybh.isEmpty() || !PassGate())
         return;
     FormHYCZ::showFor(this, hybh);
